The polling tests try finite out-of-range periods only with 1e10, far beyond the 32-bit limit, so a bound that is off by one would go unnoticed. Pin down both ends of the range for starting command and attribute polling: the nearest whole numbers outside are refused for their range, and the outermost ones inside get as far as the failing device lookup. Cover negative infinity too.

The refusal table has three scalar rows that expect the single description `range`: NaN with tag 30, and positive infinity and 1e10 with tag 31. The only finite value among them is 1e10, which is several times larger than the largest 32-bit integer, 2147483647. Nothing in these rows is negative, so the lower bound of the check is not exercised, and the upper bound is exercised only from far away.

That leaves room for a typical mistake. Suppose the gateway compared the period with `<= 2147483648.0`, which is easy to write by accident because the largest 32-bit integer rounds to that value in single precision. The present rows would still pass, since 1e10 is refused either way, while 2147483648 would slip through to an integer conversion that cannot hold it. With a row for 2147483648 that expects `{range}`, the same mistake leaves the lookup's descriptions on the stack instead, and the comparison fails. On the other side, -2147483649 does the same for the lower bound, and negative infinity completes the pair with the positive one. I give both whole numbers to tags 30 and 31, because the two operations are separate entry points and I do not want to rely on them sharing one check.

Refusals alone do not locate a bound, because a check that is too strict would satisfy them as well. The accepted side needs its own cases: 2147483647 and -2147483648. A real device is a poor place for them, since it has its own opinion about sensible periods and might really start polling. The unreachable name `nowhere` suits better: a period that passes the check leads to the lookup, which fails with an entry naming the operation and the device. For 2147483647 with tag 30, I expect the last entry to have the reason "failed to execute poll_command on " followed by `nowhere`, and the origin "Velmora::poll_command". If the period were refused, the last entry would be about the range instead. These cases also act as a control for the refusals: they show that the same start, given a period that fits, does report the lookup.

All four whole numbers are exactly representable as doubles, so no rounding blurs which side of the limit a value is on. I leave out fractions such as 2147483647.5, because the result there depends on whether the value is truncated before it is compared, and these lines do not settle that.

The accepted cases check only the last stack entry, since the client library probably puts its own connection errors before it, and their wording is not ours to fix. I assert first that the stack is not empty, so that an unexpected success gives a clean failure. The scope trace carries the operation and the period, because the class and size of a double scalar would not tell these cases apart. No gateway code has to change, but the range check itself is not in these lines, so running the test still has to confirm that both limits hold.

@@ -151,6 +151,13 @@
       {30, mexhost::double_scalar(std::nan("")), {range}},
       {31, mexhost::double_scalar(std::numeric_limits<double>::infinity()), {range}},
       {31, mexhost::double_scalar(1e10), {range}},
+      // The nearest whole numbers outside the range, above and below, which a bound that is off by
+      // one would let through. Doubles hold them exactly.
+      {30, mexhost::double_scalar(2147483648.0), {range}},
+      {31, mexhost::double_scalar(2147483648.0), {range}},
+      {30, mexhost::double_scalar(-2147483649.0), {range}},
+      {31, mexhost::double_scalar(-2147483649.0), {range}},
+      {30, mexhost::double_scalar(-std::numeric_limits<double>::infinity()), {range}},
       {30, mexhost::sparse(1, 1, {100}), {"1-by-1 double array expected (full, not sparse)"}},
   };
   for (const Case& c : cases) {
@@ -175,6 +182,24 @@
     EXPECT_EQ(stack().back(), (Entry{std::string("failed to execute ") + word + " on " + nowhere,
                                      "could not obtain a valid device reference", std::string("Velmora::") + word,
                                      Tango::ERR}));
+  }
+  // The other side of the range refusals: the outermost periods that fit pass the check, so the same
+  // start gets as far as the lookup and fails there. The gateway sets no limit of its own inside the
+  // range; whether a period makes sense is for the device to say.
+  struct Fitting { int tag; double period; const char* word; };
+  const Fitting fitting[] = {
+      {30, 2147483647.0, "poll_command"},
+      {30, -2147483648.0, "poll_command"},
+      {31, 2147483647.0, "poll_attribute"},
+      {31, -2147483648.0, "poll_attribute"},
+  };
+  for (const Fitting& f : fitting) {
+    SCOPED_TRACE(std::string(f.word) + " with period " + std::to_string(f.period));
+    call(1, {T(f.tag), S(nowhere), S("x"), in(mexhost::double_scalar(f.period))});
+    ASSERT_FALSE(stack().empty());
+    EXPECT_EQ(stack().back(), (Entry{std::string("failed to execute ") + f.word + " on " + nowhere,
+                                     "could not obtain a valid device reference",
+                                     std::string("Velmora::") + f.word, Tango::ERR}));
   }
   call(1, {T(27), S(nowhere)});
   EXPECT_EQ(stack().back(), (Entry{"com. error", "could not obtain a valid device reference",
